The function key checks for the grid cover only half of a keystroke. They send the key press to TCSDGrid but leave out the release, which a window also passes to the grid through EseguiVoceDelTasto. A grid that ran F8 or F9 once on the press and again on the release would still pass. The copy into the support table is started by a direct method call, not by F8. We want F8 and F9 checked as whole keystrokes that run one command each. Also check a release without its press, a closed dataset, and a key that has no item.

The helper tasto builds a KeyPress event and sends it to a widget, and that is all it does. For a line edit this might be a fair picture of typing, but for this grid it is not. TCSDGrid declares EseguiVoceDelTasto as the function that a window's key handler runs on its grid when a key is released, and F5, F6, F8 and F9 click their items there. A real keystroke in a window therefore reaches the grid twice, first as a press and then as a release.

The header also states the rule that joins the two: a key whose press the grid already answered with its item does nothing on its release, so one keystroke is one command. The present checks cannot see that rule being broken, because the second half never happens in them. That is a fault in the helper, not in any single expectation, so I start from the helper.

F9 shows the gap with numbers. Column 1 is set to 75 and the press halves it to 37, which is what the test expects. Suppose the grid forgot that the press had already run the item. In a window, the release would halve 37 again and leave 18, yet the present test would still read 37 because it never gets that far. With the release inside tasto, the same faulty grid gives 18 and fails, while a correct one still gives 37.

F8 has the same gap with a worse effect for a user, because the query builder would open again as soon as it was closed. The recorded calls already make this easy to check. Under the present helper the list holds one call whether or not the release is handled properly. Under the new helper one call means that the release stayed quiet, and a repeated command would give two.

I put the release in tasto itself rather than writing a second call after each use. The existing F8 and F9 expectations then become stronger without changing their values, and a later test gets the whole keystroke by default. The parameter has to become TCSDGrid instead of QWidget, since EseguiVoceDelTasto belongs to the grid. Both existing callers already pass a grid, so they compile as they are.

I considered sending a KeyRelease event to the grid as well, and decided against it. The header declares no key release handler on the grid and gives that job to the window, which calls EseguiVoceDelTasto. A synthetic release event would only exercise the default handling of the table view, and it would look like coverage of a path that it does not reach. Calling the function directly is what the window does, and it needs no window class in the test.

Suppressing the release must not go too far either. If the grid kept ignoring a key after its release, the first keystroke would work and the next would be lost. So the F9 test gets two more keystrokes starting from 300, which must give 150 and then 75. I choose 300 because both halvings are exact and the widths stay well above 37, a width the view is already shown to accept, so a minimum section width should not interfere. The F8 test gets a second keystroke too, and the total must then be two.

The opposite case needs its own test. When the grid has not answered the press, for example because another control had the focus, the release is the only thing it receives, and the item must run. From 160, a first release of F9 alone must give 80 and a second one 40. A grid that ignored every release would pass all the whole keystroke checks, so without this test the suite would accept a function that does nothing.

In the same test I release F7, which has no item according to the header, and expect the width to stay at 40 with no call recorded. Then I release F8 alone and expect one call for CLIENTI with user 7. I keep F8 last on purpose. The width checks then do not depend on what the grid does to its columns after the builder returns, which is a separate matter that this test should not pin down by accident.

Disabled items matter as well. With the dataset closed, the loop already establishes that items 2 to 6 are disabled, and Query is item 3. A release of F8 at that point clicks a disabled item, so no call may be recorded. I use the release alone here because the header describes it as a click on the item, which gives a clear expectation. The check sits before the query opens, so it cannot be confused with the enabled state that follows.

The copy into the support table is the last place. It calls LanciaQuery directly, so it proves that the method copies the rows but says nothing about the key that a user presses. The line just before it confirms that the Query item is enabled, so a whole F8 keystroke can take its place. The expectations after it stay the same: one call, with the rows n1|1, n2|2 and n3|3, and the cursor still on 2. LanciaQuery still runs, since it is the command behind that item, and a second copy from the release would now show as a second call.

All of this rests on the documented behaviour of EseguiVoceDelTasto, and no production code has to change. I call AggiornaVociPopup before the lone releases so that their result does not depend on whether the function refreshes the items itself, which the header does not say. F5 and F6 remain outside these checks, because they open and cancel a search and need expectations of their own. The comment at the top of the file should mention the function keys, since they are now a subject in their own right.

@@ -1,5 +1,5 @@
-// The popup commands, the data source's hooks, the settings and the title
-// colours.
+// The popup commands and their function keys, the data source's hooks, the
+// settings and the title colours.
 
 #include "GrigliaFixture.h"
 
@@ -32,12 +32,16 @@
     return t;
 }
 
+// A whole keystroke, as the grid of a window gets it: the press goes to the grid, and on the
+// release the window's key handler calls EseguiVoceDelTasto. A grid that answered both would run
+// its command twice, and the tests would see it.
 // sendEvent runs the handler before it returns, so a test can check the result on the next line.
-// The widget needs neither focus nor a visible window.
-void tasto(QWidget &w, int key)
+// The grid needs neither focus nor a visible window.
+void tasto(TCSDGrid &griglia, int key)
 {
     QKeyEvent premuto(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&w, &premuto);
+    QApplication::sendEvent(&griglia, &premuto);
+    griglia.EseguiVoceDelTasto(key);
 }
 
 // What the query builder was called with.
@@ -139,6 +143,10 @@
     EXPECT_TRUE(v[1]->isEnabled());
     for (int i = 2; i < 7; ++i)
         EXPECT_FALSE(v[i]->isEnabled()) << i;
+    // The release of a key clicks its item, and a disabled item ignores the click: F8 must not
+    // reach the builder while the query is closed.
+    f->griglia.EseguiVoceDelTasto(Qt::Key_F8);
+    EXPECT_TRUE(chiamate.isEmpty());
     f->query.Open();
     f->griglia.AggiornaVociPopup();
     EXPECT_TRUE(v[3]->isEnabled());
@@ -185,6 +193,10 @@
     EXPECT_FALSE(chiamate[0].opzione);
     EXPECT_EQ(chiamate[0].percorsoIni, "");
     EXPECT_EQ(chiamate[0].utente, 7);
+    // The single call above also shows that the release did not open the builder again. The next
+    // keystroke is a new command and adds exactly one call.
+    tasto(f->griglia, Qt::Key_F8);
+    EXPECT_EQ(chiamate.size(), 2);
     EXPECT_TRUE(f->query.Active());
 }
 
@@ -200,6 +212,39 @@
     // The grid's stored width and the width the view really uses must both change.
     EXPECT_EQ(f->griglia.LarghezzaColonna(1), 37);
     EXPECT_EQ(f->griglia.columnWidth(1), 37);
+    // The release is ignored only for its own keystroke, so the next press halves again. 300
+    // halves to 150 and to 75 without rounding.
+    f->griglia.SetLarghezzaColonna(1, 300);
+    tasto(f->griglia, Qt::Key_F9);
+    EXPECT_EQ(f->griglia.LarghezzaColonna(1), 150);
+    tasto(f->griglia, Qt::Key_F9);
+    EXPECT_EQ(f->griglia.LarghezzaColonna(1), 75);
+    EXPECT_EQ(f->griglia.columnWidth(1), 75);
+}
+
+TEST_F(GrigliaComandiTest, AReleaseWhosePressTheGridDidNotAnswerRunsTheItem)
+{
+    auto f = finestra();
+    f->query.Open();
+    f->griglia.SetLarghezzaColonna(1, 160);
+    f->griglia.SetSelectedIndex(1);
+    f->griglia.AggiornaVociPopup();
+    // No press is sent, as when another control of the window has the focus: the release is all
+    // the grid gets, so it must run the command.
+    f->griglia.EseguiVoceDelTasto(Qt::Key_F9);
+    EXPECT_EQ(f->griglia.LarghezzaColonna(1), 80);
+    EXPECT_EQ(f->griglia.columnWidth(1), 80);
+    f->griglia.EseguiVoceDelTasto(Qt::Key_F9);
+    EXPECT_EQ(f->griglia.LarghezzaColonna(1), 40);
+    // F7 belongs to no item.
+    f->griglia.EseguiVoceDelTasto(Qt::Key_F7);
+    EXPECT_EQ(f->griglia.LarghezzaColonna(1), 40);
+    EXPECT_TRUE(chiamate.isEmpty());
+    // F8 comes last, so the widths above do not depend on what follows the builder's return.
+    f->griglia.EseguiVoceDelTasto(Qt::Key_F8);
+    ASSERT_EQ(chiamate.size(), 1);
+    EXPECT_EQ(chiamate[0].tabella, "CLIENTI");
+    EXPECT_EQ(chiamate[0].utente, 7);
 }
 
 TEST_F(GrigliaComandiTest, ATableSourceGoesToTheBuilderItselfAndHasItsIndexedFieldsColoured)
@@ -379,7 +424,9 @@
     griglia.TabellaAppoggio = &appoggio;
     griglia.AggiornaVociPopup();
     EXPECT_TRUE(griglia.VociGriglia()[3]->isEnabled());
-    griglia.LanciaQuery();
+    // The copy is started by the key itself. A second copy on the release would show as a second
+    // call.
+    tasto(griglia, Qt::Key_F8);
     ASSERT_EQ(chiamate.size(), 1);
     // These rows were read inside the hook, so the copy was already complete when the builder was
     // called.
